The character's context menu offers a single entry, "Ausblenden". The only way for the user to place the character is to drag it, and lining it up exactly with a screen corner by hand is fiddly because nothing helps with the last few pixels. Let the user send the character to any of the four corners of its screen from the context menu, clear of panels, with a tick on the corner it already stands in. An open balloon must come along, and the new place must be announced just as after a drag. "Ausblenden" stays the first entry.

Today contextMenuEvent fills its menu with one action, "Ausblenden", which calls HideAnimated, and then runs the menu at the pointer. Nothing in the menu deals with where the character stands. The summary at the top of the file names dragging as the way the user moves the window, with the new place emitted on release.

Dragging is fine for rough placement, but a corner is an exact place. The window is frameless and takes no focus, so the user has no title bar and probably no convenient keyboard move either. Getting a picture flush with two edges at once means hitting one particular pixel, and the character easily ends up slightly short of the edge or partly beyond it. A menu entry for each corner closes that gap.

I considered making the character snap to the edges during a drag. That would alter the result of drags that work today: a user who wants the character ten pixels from the edge could no longer have it there, and anything that relies on the window following the pointer exactly would see other positions. A submenu is purely an addition, because the drag and its results stay as they are.

The geometry is a small pure function, CornerPosition, which takes the area, the window size and a Qt::Corner. It builds a QRect of the window's size and uses moveTopLeft, moveTopRight, moveBottomLeft or moveBottomRight to align it with the matching corner of the area. I prefer those calls to subtracting widths by hand, because QRect's right() and bottom() are inclusive and a manual subtraction can easily be off by one pixel.

As an example, take a free area of 1920 by 1040 at (0,0) and a character of 128 by 128 standing at (1700,900). Under the present code its menu can only hide it. With the new submenu, choosing the bottom right corner aligns the window's bottom right with (1919,1039), so its top left becomes (1792,912), and moved carries that point. Choosing the top left corner gives (0,0).

The area has to be the right one. FreeArea asks QGuiApplication::screenAt for the screen under the middle of the character, so a character that straddles two screens goes to a corner of the one holding its middle. If the middle lies off every screen, screenAt returns null and the function falls back to the screen that Qt assigns to the window. In both cases it uses availableGeometry rather than geometry, so that the character does not land on top of a panel as far as Qt knows about it.

The character's rectangle comes from position_ and size(), not from the widget's own geometry. The class keeps position_ separately because Qt may briefly have the window's position wrong while the window manager takes it over. PlaceAt builds the balloon's reference rectangle in the same way, so the menu and the balloon agree about where the character is.

The move itself goes through PlaceAt, which sets position_, moves the window and, if the balloon is visible, lets it follow. Calling move directly would leave position_ stale and the balloon behind. The comment above PlaceAt names MoveCharacterTo and dragging as its users, so it has to mention the corners as well.

After the move the window emits moved with the new position. The header describes that signal in terms of the user dragging the character, and a corner chosen from the menu is the same kind of event: the user decided on a place. The receiver probably stores the position, and without the signal the character would then return to its old place the next time the program starts. If the character already stands in the chosen corner and no drag is pending, the handler returns early and emits nothing.

The target is computed when the entry is chosen, not when the menu opens. menu.exec runs an event loop of its own, so the program can move or resize the character while the menu is up. If the 128 by 128 character grows to 192 by 192 in that time, a position fixed in advance would still be (1792,912) and the picture would hang 64 pixels over the right and bottom edges. Computed at the moment of the choice, it is (1728,848). The corner_position lambda serves both the tick and the action, so the two cannot use different rules.

There is one interaction with dragging to deal with. A right click while the left button is held can open the menu in the middle of a drag, and the release of the left button then probably goes to the menu instead of the window, leaving dragging_ true. A later mouse move could then pull the character away from its corner, using the old starting point. The action therefore clears dragging_ with std::exchange. If a drag was pending, it emits moved even when the character already stands in the corner, because the place the drag led to may never have been announced.

The tick makes the submenu tell the user something as well. Each action is checkable, and it is checked when its corner's position equals position_ at the time the menu opens. The menu is a local object that is built afresh on every right click, so the ticks need no upkeep and no action group. In an ordinary area that is larger than the character, the four positions differ, so at most one corner is ticked. "Ausblenden" keeps its place as the first entry and its behaviour, so whoever reaches for it out of habit still finds it there.

The labels are German, like the entry beside them, and they sit in a small constant table together with their Qt::Corner values. The table's order is the order in the menu. The labels contain only ASCII characters, so QString::fromLatin1 is sufficient. As CornerPosition handles all four values of Qt::Corner without a default case, the compiler can warn if one is ever left out.

A test should open the context menu, trigger each corner and compare CharacterPosition with the corner worked out from the screen's available geometry, expecting one moved signal with that same point. Further cases worth pinning down are that choosing the ticked corner again emits nothing, that a visible balloon moves along, that a resize while the menu is open is respected, and that the first action is still "Ausblenden". The test has to act from a timer, since menu.exec blocks until the menu closes.

@@ -4,17 +4,20 @@
  * per-picture shape cache. Show, Hide and Play stop whatever is playing first, then hand their
  * done to the player's completion. A single-shot timer plays a random idle animation, and it is
  * re-armed through ScheduleIdle whenever playing, speaking or hiding ends. Dragging moves the
- * window and its balloon together, and the new place is emitted on release.
+ * window and its balloon together, and the new place is emitted on release. The context menu hides
+ * the character or puts it into a corner of its screen, and that place is emitted as well.
  */
 #include "adapters/qt/qt_character_window.h"
 
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -33,11 +36,56 @@
 // Animations whose names begin with this, and that have frames, are the idle ones.
 constexpr char kIdlePrefix[] = "Idle";
 
+// A screen corner as the context menu offers it. The labels are plain ASCII.
+struct CornerEntry {
+    Qt::Corner corner;
+    const char* label;
+};
+
+// In the menu's order.
+constexpr CornerEntry kCorners[] = {
+    {Qt::TopLeftCorner, "Oben links"},
+    {Qt::TopRightCorner, "Oben rechts"},
+    {Qt::BottomLeftCorner, "Unten links"},
+    {Qt::BottomRightCorner, "Unten rechts"},
+};
+
 // done defaults to empty, so it is called only when set.
 void Call(const std::function<void()>& done) {
     if (done) {
         done();
     }
+}
+
+// The part of the character's screen that panels leave free. The screen is the one under the
+// character's middle or, where the middle is off every screen, the one Qt assigns to the window.
+QRect FreeArea(const QWidget& window, const QRect& character) {
+    const QScreen* screen = QGuiApplication::screenAt(character.center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The top left position of a window of the size that stands flush in the corner of the area. In an
+// area of 800 by 600 at (0,0), a window of 100 by 100 stands at (700,500) in the bottom right.
+QPoint CornerPosition(const QRect& area, const QSize& size, Qt::Corner corner) {
+    QRect window(QPoint(), size);
+    switch (corner) {
+        case Qt::TopLeftCorner:
+            window.moveTopLeft(area.topLeft());
+            break;
+        case Qt::TopRightCorner:
+            window.moveTopRight(area.topRight());
+            break;
+        case Qt::BottomLeftCorner:
+            window.moveBottomLeft(area.bottomLeft());
+            break;
+        case Qt::BottomRightCorner:
+            window.moveBottomRight(area.bottomRight());
+            break;
+    }
+    return window.topLeft();
 }
 
 }  // namespace
@@ -212,7 +260,8 @@
     PlaceAt(position);
 }
 
-// Shared by MoveCharacterTo and dragging, so position_ and the balloon follow either way.
+// Shared by MoveCharacterTo, dragging and the context menu's corners, so position_ and the balloon
+// follow whichever way the character moves.
 void QtCharacterWindow::PlaceAt(const QPoint& position) {
     position_ = position;
     move(position);
@@ -329,6 +378,32 @@
     // Hidden without done, so the stage's hiding_ is false and the hidden signal is reported as
     // the user's.
     menu.addAction(QStringLiteral("Ausblenden"), this, [this] { HideAnimated(); });
+    // From position_ rather than the widget's own position, which Qt may briefly have wrong.
+    const auto corner_position = [this](Qt::Corner corner) {
+        return CornerPosition(FreeArea(*this, QRect(position_, size())), size(), corner);
+    };
+    QMenu* corners = menu.addMenu(QStringLiteral("In die Ecke"));
+    for (const CornerEntry& entry : kCorners) {
+        const auto go_to_corner = [this, corner_position, corner = entry.corner] {
+            // Worked out only now: the program may have moved or resized the character while the
+            // menu was open.
+            const QPoint position = corner_position(corner);
+            // The menu may have swallowed the release of a drag. That drag ends here, so that it
+            // cannot pull the character out of the corner again.
+            const bool was_dragging = std::exchange(dragging_, false);
+            if (position == position_ && !was_dragging) {
+                return;
+            }
+            PlaceAt(position);
+            // The user chose the place, as by dragging.
+            emit moved(position_);
+        };
+        QAction* action =
+            corners->addAction(QString::fromLatin1(entry.label), this, go_to_corner);
+        // The tick marks the corner the character already stands in.
+        action->setCheckable(true);
+        action->setChecked(corner_position(entry.corner) == position_);
+    }
     menu.exec(event->globalPos());
 }
 
